The layout of a saved game is meant to come from one table, but parts of it are repeated by hand elsewhere. The range checks rely on typed line numbers, the messages repeat the limits and the line count, and the writer and the reader each decide separately how a kind of line is handled. A table that lists one field twice still compiles as long as the total is 152, and that loses a value in every save. Make the table the single source for these facts and let such table mistakes stop the build. The file format, the accepted files and the message texts must stay as they are.

The order of a saved game is held in `kSavedLines`, which is built at compile time from a few field tables. The rest of the code should take every fact about the layout from there, but it does not. `kTownNumberLine` and `kPartySizeLine` are the literals 1 and 3, the range messages contain "0 to 6" and "0 to 16" as text, and the message about the line count contains "152" as text. Each of these is correct today only because someone counted correctly.

The line numbers are the most fragile part, because nothing connects them to the fields they stand for. Suppose `StoryEvent` and `PartySize` trade places in `kHeadLines`. The total stays the same and the code compiles, but `CheckRanges` still reads index 2 as the party size. A `StoryEvent` of 7 is then refused with "the party size on line 3 is 7, not a number from 0 to 6.", while a `PartySize` of 9 on line 2 passes unchecked.

The existing `static_assert` does not help here, since it only adds up sizes. If `StoryEvent` is listed a second time where `PartySize` belongs, the sum is still 152 and the build succeeds. Every save then writes `StoryEvent` twice and never writes `PartySize`, and a load leaves `PartySize` at whatever the state held before. The test suite compares entries with its own list of fields, so it probably catches this too, but a mistake in a constant table can be refused before any program exists.

I therefore put the checks on the table itself, directly after the sum. `NamesOnePlace` verifies that an entry fills exactly the members its `kind` calls for, with `member` from 1 to `kPartySlots` and `pack` from 1 to `kPackSlots` where those apply. The index bounds matter because `Member` and `Pack` answer a bad index with a scratch value. Such an entry would save 0 and load into nothing, without any error.

`FirstBadLine` combines that check with a comparison against all earlier entries and returns the 1-based line of the first offender, or 0 when the table is sound. For the doubled `StoryEvent` it returns 3, because the third entry equals the second, and the assertion fails. The pairwise comparison takes 152 times 151 halved, or 11476 steps, which should be well within the usual limits for constant evaluation. Returning a line number instead of a bool is worthwhile because a compiler that prints the evaluated operands points straight at the entry.

One more mistake passes both of those checks: replacing the `nullptr` that stands for the name in the member block with some other unused number. All entries would still be different and well formed, but no name would be saved. Counting the `MemberName` entries and requiring `kPartySlots` of them closes that case. What remains undetected is a field that should not be saved at all standing in for one that should, because the table cannot know the intent. That stays a job for the tests.

For the line numbers, I want to ask the table where a field is. `LineOf` searches for a `GameState` member pointer and returns its 1-based line. It deliberately has no "not found" result. Running past the end of the array is not a constant expression, so asking for a field that is not saved fails to compile. Making it `consteval` ensures that the search can never run off the end at run time. The defaulted `operator==` in the state header already requires C++20, so the keyword is available.

The two range checks then become two rows of a table: the words for the message, the line from `LineOf` and the upper bound. The bounds are `kPartySlots` and `kCastle`, the same constants the code already compares with, and now the message prints them as well. Row order matters, because today a file that is wrong in both values reports the party size first. I keep `PartySize` in the first row and say so in a comment.

The results are the same for concrete files. With 7 on line 3, the present code gives "the party size on line 3 is 7, not a number from 0 to 6." and the new code builds the same sentence from "party size", 3, 7 and 6. With a valid party size and 20 on line 1, both give "the place number on line 1 is 20, not a number from 0 to 16." A file of 151 lines is still told that it has 151 lines where a saved game has 152.

The second kind of duplication is in the writer and the reader. `WriteSavedGameFile` and `ParseSavedGame` each loop over the table, test for `MemberName` and treat everything else as a number. These branches have to agree, yet they sit in separate functions, mixed with path messages and file handling. A new `Kind` would silently fall into the number branch in both. I move the two directions of a single line next to each other as `PutLine` and `TakeLine`, each with a `switch` that names all four kinds, so a compiler with the usual warnings can point out a missing one.

Around these, `EncodeSavedGame` and `DecodeSavedGame` handle the whole file and know nothing about paths. I considered one function working in both directions through a flag or a callback. However, the two directions have different inputs, different refusal texts and different conversions, so sharing the body would hide more than it saves. All of the helpers return the complaint as `std::optional<QString>`, which is the convention `CheckRanges` already uses.

The failure behaviour has to survive the move. On writing, a name that `NameLine` refuses or a value that is not finite must return before `ReplaceFile`, so that the file on disk is not touched. `EncodeSavedGame` fills a local `QByteArray`, and the function returns on any complaint, so this still holds. On reading, the size is checked before the split, the line count before the lines, and the ranges last. `DecodeSavedGame` keeps that order, so the first complaint for any given file is the same as now.

A refused file can leave the record partly filled, because lines before the bad one have already been stored. `ParseSavedGame` resets `load.game` on refusal today, and I keep the reset there, next to the place that builds its failure message. `ApplySavedGame` needs no new code, but its comment can now say that the 152 places are known to be different.

No caller has to change, since every function declared in the header keeps its signature and its results. The options screen still gets a `SavedGameLoad` from `TryReadSavedGame`, and the fuzz program can still require that whatever was written loads again. Tests should pin the exact range messages for a bad party size, a bad place number and both at once, the message for a wrong line count, and a byte-for-byte write. The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -2,8 +2,9 @@
  * Saves and loads the game as 152 text lines, one value per line, in an order fixed by a table of
  * SavedLine entries built at compile time. Each entry points at a GameState number, a pack slot, a
  * member number or a member's name, and SavedNumber and SavedText turn it into a pointer into a
- * given state. Writing captures the state into a SavedGame, formats every line and hands the bytes
- * to ReplaceFile. Reading splits and parses the whole file into a SavedGame and checks ranges, and
+ * given state. The table is checked at compile time, and it alone says which line holds what.
+ * Writing captures the state into a SavedGame, encodes every line and hands the bytes to
+ * ReplaceFile. Reading decodes the whole file into a SavedGame and checks ranges, and
  * only a load that passes every check is applied to the state.
  */
 #include "files/saved_game.h"
@@ -24,7 +25,7 @@
 
 using Kind = SavedLine::Kind;
 
-// Lines 1 to 16.
+// The top-level numbers before the packs, in file order; LineOf gives the line of each.
 constexpr double GameState::*kHeadLines[] = {
     &GameState::TownNumber,  &GameState::StoryEvent,     &GameState::PartySize,
     &GameState::WizardQuest, &GameState::WellQuest,      &GameState::SardonisQuest,
@@ -47,7 +48,7 @@
     &PartyMember::Spare,
 };
 
-// Lines 149 to 152.
+// The top-level numbers after the member blocks, in file order.
 constexpr double GameState::*kTailLines[] = {
     &GameState::RudenessCount,
     &GameState::GrainQuest,
@@ -82,12 +83,73 @@
                   kSavedGameLines,
               "the saved game has 152 lines");
 
+// Whether an entry fills exactly the members its kind calls for. Member and Pack answer a bad
+// index with a scratch value, so a wrong index would save 0 and load into nothing.
+constexpr bool NamesOnePlace(const SavedLine& line) {
+  const bool inParty = line.member >= 1 && line.member <= kPartySlots;
+  const bool inPack = line.pack >= 1 && line.pack <= kPackSlots;
+  switch (line.kind) {
+    case Kind::Number:
+      return line.number && !line.memberNumber && line.member == 0 && line.pack == 0;
+    case Kind::PackSlot:
+      return inParty && inPack && !line.number && !line.memberNumber;
+    case Kind::MemberNumber:
+      return inParty && line.memberNumber && !line.number && line.pack == 0;
+    case Kind::MemberName:
+      return inParty && !line.number && !line.memberNumber && line.pack == 0;
+  }
+  return false;
+}
+
+constexpr bool SamePlace(const SavedLine& a, const SavedLine& b) {
+  return a.kind == b.kind && a.number == b.number && a.member == b.member && a.pack == b.pack &&
+         a.memberNumber == b.memberNumber;
+}
+
+// The first 1-based line that names no proper place or repeats the place of an earlier line; 0
+// when there is none.
+constexpr int FirstBadLine() {
+  for (int i = 0; i < kSavedGameLines; ++i) {
+    if (!NamesOnePlace(kSavedLines[i])) return i + 1;
+    for (int j = 0; j < i; ++j) {
+      if (SamePlace(kSavedLines[i], kSavedLines[j])) return i + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr int CountLines(Kind kind) {
+  int count = 0;
+  for (const SavedLine& line : kSavedLines) count += line.kind == kind ? 1 : 0;
+  return count;
+}
+
+static_assert(FirstBadLine() == 0, "every saved line names a place of its own in the state");
+static_assert(CountLines(Kind::MemberName) == kPartySlots, "every member's name is saved");
+
 // A saved game larger than this is not one of ours.
 constexpr qint64 kMaxSavedGameBytes = 1024 * 1024;
 
-// 1-based lines that are checked for range on reading.
-constexpr int kTownNumberLine = 1;
-constexpr int kPartySizeLine = 3;
+// The 1-based line that holds a top-level number. For a field that is not saved the search runs
+// off the table, which is no constant expression, so asking for one does not compile.
+consteval int LineOf(double GameState::*field) {
+  int i = 0;
+  while (kSavedLines[i].number != field) ++i;
+  return i + 1;
+}
+
+// A line that must hold a whole number from 0 to high on reading.
+struct RangeCheck {
+  const char* what;  // the words for it in a message
+  int line;          // 1-based
+  int high;
+};
+
+// Party size comes before the place number, so a file wrong in both reports the party size.
+constexpr RangeCheck kRangeChecks[] = {
+    {"party size", LineOf(&GameState::PartySize), kPartySlots},
+    {"place number", LineOf(&GameState::TownNumber), kCastle},
+};
 
 bool IsBlank(QChar c) {
   return c == ' ' || c == '\t';
@@ -138,20 +200,98 @@
 }
 
 std::optional<QString> CheckRanges(const SavedGame& saved) {
-  const double town = saved.numbers[kTownNumberLine - 1];
-  const double party = saved.numbers[kPartySizeLine - 1];
-  // Party size is checked before the place number, so a file wrong in both reports the party size.
-  if (!WholeInRange(party, 0, kPartySlots)) {
-    return QString("the party size on line %1 is %2, not a number from 0 to 6.")
-        .arg(kPartySizeLine)
-        .arg(*FormatSavedNumber(party));
-  }
-  if (!WholeInRange(town, 0, kCastle)) {
-    return QString("the place number on line %1 is %2, not a number from 0 to 16.")
-        .arg(kTownNumberLine)
-        .arg(*FormatSavedNumber(town));
+  for (const RangeCheck& check : kRangeChecks) {
+    const double value = saved.numbers[check.line - 1];
+    if (WholeInRange(value, 0, check.high)) continue;
+    return QString("the %1 on line %2 is %3, not a number from 0 to %4.")
+        .arg(QString(check.what))
+        .arg(check.line)
+        .arg(*FormatSavedNumber(value))
+        .arg(check.high);
   }
   return std::nullopt;
+}
+
+// PutLine and TakeLine are the two directions of one line and branch on the same table entry, so
+// a kind is written and read by the same rules. Like CheckRanges, they and the two functions
+// after them return why something is refused, or nothing when all is well.
+
+// Appends line i + 1 of the record to bytes.
+std::optional<QString> PutLine(const SavedGame& saved, int i, QByteArray& bytes) {
+  switch (kSavedLines[i].kind) {
+    case Kind::MemberName: {
+      const std::optional<QByteArray> name = NameLine(saved.texts[i]);
+      if (!name) {
+        return QString("the name on line %1 holds a character a saved game cannot hold.")
+            .arg(i + 1);
+      }
+      bytes += *name;
+      break;
+    }
+    case Kind::Number:
+    case Kind::PackSlot:
+    case Kind::MemberNumber: {
+      const std::optional<QString> number = FormatSavedNumber(saved.numbers[i]);
+      if (!number) return QString("the value for line %1 is not a number.").arg(i + 1);
+      bytes += number->toLatin1();
+      break;
+    }
+  }
+  // Every line, the last included, ends in CR LF.
+  bytes += "\r\n";
+  return std::nullopt;
+}
+
+// Puts line i + 1 of a file, without its line end, into the record.
+std::optional<QString> TakeLine(const QByteArray& line, int i, SavedGame& saved) {
+  switch (kSavedLines[i].kind) {
+    case Kind::MemberName: {
+      const std::optional<QString> name = NameFromLine(line);
+      if (!name) {
+        return QString("the name on line %1 holds a character a name cannot hold.").arg(i + 1);
+      }
+      saved.texts[i] = *name;
+      break;
+    }
+    case Kind::Number:
+    case Kind::PackSlot:
+    case Kind::MemberNumber: {
+      // Latin-1 maps every byte to a character, so a non-ASCII byte reaches the parser and is
+      // refused there.
+      const std::optional<double> number = ParseSavedNumber(QString::fromLatin1(line));
+      if (!number) {
+        return QString("line %1 should hold a number but reads \"%2\".")
+            .arg(i + 1)
+            .arg(QString::fromUtf8(line.left(40)));
+      }
+      saved.numbers[i] = *number;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the whole file for the record to bytes.
+std::optional<QString> EncodeSavedGame(const SavedGame& saved, QByteArray& bytes) {
+  for (int i = 0; i < kSavedGameLines; ++i) {
+    if (const std::optional<QString> why = PutLine(saved, i, bytes)) return why;
+  }
+  return std::nullopt;
+}
+
+// Fills the record from the bytes of a file. A refused file may leave it partly filled.
+std::optional<QString> DecodeSavedGame(const QByteArray& bytes, SavedGame& saved) {
+  if (bytes.size() > kMaxSavedGameBytes) return QString("it is far too large to be a saved game.");
+  const QList<QByteArray> lines = SplitLines(bytes);
+  if (lines.size() != kSavedGameLines) {
+    return QString("it has %1 lines where a saved game has %2.")
+        .arg(lines.size())
+        .arg(kSavedGameLines);
+  }
+  for (int i = 0; i < kSavedGameLines; ++i) {
+    if (const std::optional<QString> why = TakeLine(lines[i], i, saved)) return why;
+  }
+  return CheckRanges(saved);
 }
 
 }  // namespace
@@ -193,8 +333,8 @@
 
 void ApplySavedGame(const SavedGame& saved, GameState& g) {
   for (int i = 0; i < kSavedGameLines; ++i) {
-    // Every one of the 152 places in g is overwritten; nothing in the state outside the table
-    // changes.
+    // The table is checked to name 152 different places, so every value lands in a place of its
+    // own in g; nothing in the state outside the table changes.
     if (double* number = SavedNumber(g, kSavedLines[i])) *number = saved.numbers[i];
     if (QString* text = SavedText(g, kSavedLines[i])) *text = saved.texts[i];
   }
@@ -245,24 +385,10 @@
   const auto failure = [&](const QString& why) {
     return FileResult::Failure(QString("The game could not be saved to \"%1\": %2").arg(path, why));
   };
-  const SavedGame saved = CaptureSavedGame(g);
   QByteArray bytes;
-  for (int i = 0; i < kSavedGameLines; ++i) {
-    // Any bad name or number returns before ReplaceFile, so the file on disk is not touched.
-    if (kSavedLines[i].kind == Kind::MemberName) {
-      const std::optional<QByteArray> name = NameLine(saved.texts[i]);
-      if (!name) {
-        return failure(
-            QString("the name on line %1 holds a character a saved game cannot hold.").arg(i + 1));
-      }
-      bytes += *name;
-    } else {
-      const std::optional<QString> number = FormatSavedNumber(saved.numbers[i]);
-      if (!number) return failure(QString("the value for line %1 is not a number.").arg(i + 1));
-      bytes += number->toLatin1();
-    }
-    // Every line, the last included, ends in CR LF.
-    bytes += "\r\n";
+  // Any bad name or number returns before ReplaceFile, so the file on disk is not touched.
+  if (const std::optional<QString> why = EncodeSavedGame(CaptureSavedGame(g), bytes)) {
+    return failure(*why);
   }
   const FileResult written = ReplaceFile(path, bytes);
   return written ? written : failure(written.error);
@@ -274,38 +400,12 @@
 
 SavedGameLoad ParseSavedGame(const QByteArray& bytes, const QString& path) {
   SavedGameLoad load;
-  const auto refuse = [&](const QString& why) {
-    load.result = FileResult::Failure(Damaged(path, why));
+  if (const std::optional<QString> why = DecodeSavedGame(bytes, load.game)) {
+    load.result = FileResult::Failure(Damaged(path, *why));
     // The game is reset so a refused load carries no partly filled values.
     load.game = SavedGame();
     return load;
-  };
-  if (bytes.size() > kMaxSavedGameBytes) return refuse("it is far too large to be a saved game.");
-  const QList<QByteArray> lines = SplitLines(bytes);
-  if (lines.size() != kSavedGameLines) {
-    return refuse(QString("it has %1 lines where a saved game has 152.").arg(lines.size()));
-  }
-  for (int i = 0; i < kSavedGameLines; ++i) {
-    if (kSavedLines[i].kind == Kind::MemberName) {
-      const std::optional<QString> name = NameFromLine(lines[i]);
-      if (!name) {
-        return refuse(
-            QString("the name on line %1 holds a character a name cannot hold.").arg(i + 1));
-      }
-      load.game.texts[i] = *name;
-      continue;
-    }
-    // Latin-1 maps every byte to a character, so a non-ASCII byte reaches the parser and is
-    // refused there.
-    const std::optional<double> number = ParseSavedNumber(QString::fromLatin1(lines[i]));
-    if (!number) {
-      return refuse(QString("line %1 should hold a number but reads \"%2\".")
-                        .arg(i + 1)
-                        .arg(QString::fromUtf8(lines[i].left(40))));
-    }
-    load.game.numbers[i] = *number;
-  }
-  if (const std::optional<QString> why = CheckRanges(load.game)) return refuse(*why);
+  }
   load.result = FileResult::Success();
   return load;
 }
